The image file tests check the error number, the log lines and the bytes passed, but say little about what a load or a save leaves behind. Loads through Load Image and by a drop are tested for refusals, not for a good file. Please cover the state afterwards: a good load replaces the picture, a refused one leaves the picture and its stamp as they were, and a save changes neither the memory nor any other file in its folder. Also cover a provider that refuses to give its value, and a failed write where no file existed.

These tests drive LoadImageFile and SaveImageFile and then look mostly at the traffic: the error number, the two log lines, and the byte arrays that reached the provider. That is a good record of what was asked, but a thin record of the result. A load exists to change an image memory and a save exists to change one file, so the state of both afterwards deserves a check as firm as the one on the log.

The load table shows the gap. Each case ends by comparing puts() with the expected bytes, and the memory is looked at once, after the loop, where its image must measure 333 by 1000. A size is a weak witness: a picture of the right size with wrong pixels passes. Because the check comes after the last case, it also cannot say which refused file did the damage.

The stamp is not examined at all. The provider gives each memory a stamp that grows when its pixels change, and the window reloads its picture when that stamp has grown. A refused load that moved the stamp would therefore cause a needless reload, while a good load that left it alone would leave the old picture on the screen. So I treat the BMP bytes and the stamp as one state, read together by memoryState and compared by expectMemoryKept.

Take the injected refusal with number 424 and description "busy". With the present lines the test expects 424 and a failure line with 0x000001A8, and it ends there. If the memory had been emptied before the refusal was raised, those two checks would still pass. With the new lines the state is taken before the call, and expectMemoryKept then compares both the bytes and the stamp, so an emptied memory fails the test.

For the case without an error I want the opposite. The memory must hold bigPicture() pixel for pixel, and the stamp must be greater than before the load. I compare pixels and not BMP bytes, because the provider may well write a header that differs from the one in the loaded file. expectPicture converts both images to Format_RGB888 first, so the format in which the memory keeps its image does not decide the outcome.

The second gap is in the ways a user loads a file. The pipe and device test already clicks cmdLoadImage and calls picImage_OLEDragDrop, but its expected log is always the failure line with 0x0000004B and its list of puts is always empty. A handler that refused every file in that way would satisfy it. The same two ways need a run with a picture that can be read, expecting kPut, kDone, the file's bytes and the new picture.

Both tests need the same two ways, so I move them into the fixture as loadWays instead of copying the lambdas. Each way now takes the window and the path as arguments where the local lambdas captured them, and the guarded call passes them on. The deadline stays around the same work, because finishesWithin still runs the whole handler. The memory check of the pipe test moves from the end into the inner loop, so a failure names the kind of file and the way it was loaded.

In the new test I put smallPicture() into the memory before each way. Without that, the second way would find the big picture already loaded by the first one, and the pixel check would prove nothing. The small picture is 16 by 8 in a single colour, so it cannot be mistaken for the 333 by 1000 one.

A drop can also carry several files. The window's declared behaviour is that the first local file goes to LoadImageFile, so I drop the small file followed by the big one and expect only the small file's bytes and its picture. The memory holds the big picture at that moment, so loading the wrong file, or none, shows up. I leave out a drop that holds no file at all, since what the handler writes to the log then still has to be checked.

On the save side the loop compares the target file and stops there. Two side effects go unseen: a save that writes to the memory, and a file left beside the target. I take the state and the folder's file names before each save. Afterwards I expect no put, the same bytes and stamp, and the same names plus the target when a successful save made a new file.

Suppose a save to new.bmp succeeds but leaves a second file with some temporary suffix in the folder. The present lines read new.bmp, find the memory's bytes and pass. With the new lines the expected list gains just new.bmp, so the extra name makes the comparison fail. I compare the whole folder and do not search for a name pattern, because that would tie the test to how the save names its temporary file. The names are read through a new QDir at every call, since a QDir object may answer a repeated entryList from its cache.

The provider can refuse a save as well as a load, and the save test gains that case. The injected rule names "Value" without the equals sign, because "Value=" fails only the put. The loop's last cases empty the memory, so I give it its bytes back first. Then a save that ignored the refusal would really overwrite the kept file, whereas an empty memory would end in a type mismatch. The caller must get 424, the log must show kGet and the "busy" line, and the file must still read "old content".

The failed write is covered only where an old file exists. I add the same save to a path with no file, under the same limit of 100000 bytes, well below the size of the big picture. It must give PathFileAccess, and the folder must still hold picture.bmp alone. That one comparison rules out both a truncated fresh.bmp and a leftover temporary file.

The existing expectations stay in force, including the size check after the load loop. What I take from the provider's description and not from an existing check is that a refusal leaves the stamp alone; this probably holds, since the stamp is said to grow on a change of pixels, and the first run of the tests has to confirm it. Only the tests change, so nothing in the window or the provider behaves differently.

@@ -1,5 +1,6 @@
 // Loading a file into an image window's memory and saving the memory to a file: the log lines, the bytes
-// that pass, the failures that reach the caller, and a write that fails part way leaving the old file.
+// that pass, the failures that reach the caller, what each leaves of the memory and of the folder, and a
+// write that fails part way leaving the old file.
 #include "imagewin/frmImage.h"
 #include "tests/imagewin/ImageWindowFixture.h"
 #include "tests/support/NotAFile.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +28,13 @@
         for (int x = 0; x < image.width() * 3; ++x)
             s[x] = uchar((x * 7 + y * 3) & 0xFF);
     }
+    return image;
+}
+
+// A small picture unlike the big one, for a memory whose picture a load is to replace.
+QImage smallPicture() {
+    QImage image(16, 8, QImage::Format_RGB888);
+    image.fill(QColor(200, 40, 90));
     return image;
 }
 
@@ -49,6 +58,54 @@
             g_oLogMsg->WriteErrorLogMsg(e);
             return e.number();
         }
+    }
+    // What a good load changes of the window's memory, and a refused load or a save leaves alone: the
+    // picture, and the stamp by which the window tells a new picture.
+    struct MemoryState {
+        QByteArray bmp;
+        double stamp = 0;
+    };
+    MemoryState memoryState() const {
+        return {world->localVexa().bmpOf(kId), world->localVexa().memory(kId).stamp};
+    }
+    void expectMemoryKept(const MemoryState &before) const {
+        const MemoryState now = memoryState();
+        EXPECT_TRUE(now.bmp == before.bmp) << "the memory's picture changed";
+        EXPECT_EQ(now.stamp, before.stamp);
+    }
+    // The memory holds this picture pixel for pixel, whatever format it keeps it in.
+    void expectPicture(const QImage &picture) const {
+        const QImage held = world->localVexa().memory(kId).image;
+        EXPECT_EQ(held.size(), picture.size());
+        EXPECT_TRUE(held.convertToFormat(QImage::Format_RGB888) ==
+                    picture.convertToFormat(QImage::Format_RGB888))
+            << "the memory holds other pixels";
+    }
+    // The names of a folder's files, hidden ones too, sorted and read afresh at each call.
+    static QStringList filesIn(const QString &folder) {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // The ways a user loads a file: chosen in Load Image, or dropped on the picture.
+    struct LoadWay {
+        const char *name;
+        std::function<void(frmImage *, const QString &)> load;
+    };
+    QList<LoadWay> loadWays() {
+        return {
+            {"Load Image",
+             [this](frmImage *w, const QString &path) {
+                 dialogs.answers = {path};
+                 w->cmdLoadImage->click();
+             }},
+            {"a drop",
+             [](frmImage *w, const QString &path) {
+                 QMimeData data;
+                 data.setUrls({QUrl::fromLocalFile(path)});
+                 w->picImage_OLEDragDrop(&data);
+             }},
+        };
     }
     // The byte arrays put into the window's memory since the mark.
     QList<QByteArray> puts() const {
@@ -99,6 +156,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         mark();
+        const MemoryState before = memoryState();
         const qint32 error = asCaller([&] { w->LoadImageFile(file(QString::fromLatin1(c.name))); });
         EXPECT_EQ(error, c.error);
         const QStringList log = newLog();
@@ -113,14 +171,53 @@
         }
         const bool reached = c.error == 0 || c.error == refused;
         EXPECT_EQ(puts(), reached ? QList<QByteArray>{c.put} : QList<QByteArray>());
+        // A good file replaces the picture and moves the stamp on; a refusal leaves both as they were.
+        if (c.error == 0) {
+            expectPicture(bigPicture());
+            EXPECT_GT(memoryState().stamp, before.stamp);
+        } else {
+            expectMemoryKept(before);
+        }
     }
     EXPECT_EQ(world->localVexa().memory(kId).image.size(), QSize(333, 1000));
 
     // A provider that refuses the value: its own number and description reach the caller.
     mark();
+    const MemoryState before = memoryState();
     world->injectFault({QStringLiteral("Value="), QString(), 424, QStringLiteral("busy")});
     EXPECT_EQ(asCaller([&] { w->LoadImageFile(file(QStringLiteral("big.bmp"))); }), 424);
     EXPECT_EQ(newLog(), (QStringList{kPut, QStringLiteral("Failed. (0x000001A8: busy)")}));
+    expectMemoryKept(before);
+}
+
+// A picture file chosen in Load Image or dropped on the picture ends in the memory: its bytes go to the
+// provider unchanged, and the log has the call and its success.
+TEST_F(ImageFiles, LoadImageAndADropPutTheFileIntoTheMemory) {
+    frmImage *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    const QString big = file(QStringLiteral("big.bmp"));
+    ASSERT_TRUE(bigPicture().save(big, "BMP"));
+    const QList<LoadWay> ways = loadWays();
+    for (const LoadWay &way : ways) {
+        SCOPED_TRACE(way.name);
+        world->localVexa().setImage(kId, smallPicture());
+        mark();
+        way.load(w, big);
+        EXPECT_EQ(newLog(), (QStringList{kPut, kDone}));
+        EXPECT_EQ(puts(), QList<QByteArray>{readAll(big)});
+        expectPicture(bigPicture());
+    }
+
+    // Of several files dropped together the first is loaded, and no other.
+    const QString small = file(QStringLiteral("small.bmp"));
+    ASSERT_TRUE(smallPicture().save(small, "BMP"));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(small), QUrl::fromLocalFile(big)});
+    mark();
+    w->picImage_OLEDragDrop(&data);
+    EXPECT_EQ(newLog(), (QStringList{kPut, kDone}));
+    EXPECT_EQ(puts(), QList<QByteArray>{readAll(small)});
+    expectPicture(smallPicture());
 }
 
 // A named pipe or a device, chosen in Load Image or dropped on the picture, is refused at once as a file
@@ -128,40 +225,25 @@
 TEST_F(ImageFiles, APipeOrADeviceIsRefusedAtOnceAndTheMemoryKeepsItsPicture) {
     frmImage *w = openWindow();
     ASSERT_NE(w, nullptr);
-    const QByteArray before = world->localVexa().bmpOf(kId);
+    const MemoryState before = memoryState();
     const QString path = file(QStringLiteral("special.bmp"));
-    const struct {
-        const char *way;
-        std::function<void()> load;
-    } ways[] = {
-        {"Load Image",
-         [&] {
-             dialogs.answers = {path};
-             w->cmdLoadImage->click();
-         }},
-        {"a drop",
-         [&] {
-             QMimeData data;
-             data.setUrls({QUrl::fromLocalFile(path)});
-             w->picImage_OLEDragDrop(&data);
-         }},
-    };
+    const QList<LoadWay> ways = loadWays();
     for (const NotAFileKind kind : kNotAFileKinds) {
         const NotAFile special(kind, path);
         const std::string what = special.what();
         ASSERT_TRUE(special.made()) << what;
         for (const auto &way : ways) {
-            SCOPED_TRACE(what + " by " + way.way);
+            SCOPED_TRACE(what + " by " + way.name);
             mark();
-            finishesWithin(what, way.load);
+            finishesWithin(what, [&] { way.load(w, path); });
             EXPECT_EQ(newLog(),
                       (QStringList{kPut, QStringLiteral("Failed. (0x0000004B: Path/File access error)")}));
             EXPECT_EQ(puts(), QList<QByteArray>());
             EXPECT_FALSE(special.blocked());
+            expectMemoryKept(before);
         }
         QFile::remove(path);
     }
-    EXPECT_EQ(world->localVexa().bmpOf(kId), before);
 }
 
 // Saving writes exactly the memory's bytes: a new file, or an existing one replaced in full, also when
@@ -201,6 +283,12 @@
         if (c.emptyMemory)
             world->localVexa().setImage(kId, QImage());
         mark();
+        const MemoryState before = memoryState();
+        QStringList files = filesIn(dir.path());
+        const QString name = QFileInfo(c.path).fileName();
+        if (c.error == 0 && !files.contains(name))
+            files.append(name);
+        files.sort();
         EXPECT_EQ(asCaller([&] { w->SaveImageFile(c.path); }), c.error);
         const QStringList log = newLog();
         ASSERT_EQ(log.size(), 2);
@@ -212,7 +300,20 @@
             EXPECT_EQ(QFile::exists(c.path), !c.after.isNull());
             EXPECT_EQ(readAll(c.path), c.after);
         }
-    }
+        // The memory was only read, and the folder has no new file but the saved one.
+        EXPECT_EQ(puts(), QList<QByteArray>());
+        expectMemoryKept(before);
+        EXPECT_EQ(filesIn(dir.path()), files);
+    }
+
+    // A provider that refuses to give the value: its own number and description reach the caller, and
+    // the file is left as it was.
+    world->localVexa().setRawBmp(kId, memory);
+    mark();
+    world->injectFault({QStringLiteral("Value"), QString(), 424, QStringLiteral("busy")});
+    EXPECT_EQ(asCaller([&] { w->SaveImageFile(kept); }), 424);
+    EXPECT_EQ(newLog(), (QStringList{kGet, QStringLiteral("Failed. (0x000001A8: busy)")}));
+    EXPECT_EQ(readAll(kept), QByteArray("old content"));
 }
 
 // A write that fails part way (a file-size limit below the picture's size) gives 75, leaves the old
@@ -241,6 +342,14 @@
     mark();
     EXPECT_EQ(asCaller([&] { w->SaveImageFile(path); }), 0);
     EXPECT_EQ(readAll(path), world->localVexa().bmpOf(kId));
+
+    // Where there was no file, a failed write makes none.
+    {
+        const FileSizeLimit limit(100000);
+        error = asCaller([&] { w->SaveImageFile(folder.filePath(QStringLiteral("fresh.bmp"))); });
+    }
+    EXPECT_EQ(error, ErrNo::PathFileAccess);
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("picture.bmp")});
 }
 
 } // namespace
